On Linux, protecting or opening user data gives up at the first keyring error, even when the keyring process has only crashed or restarted during the call and most of the allowed wait is left. The user then loses access to protected data until something asks again.

Please make both operations ride out such a short interruption: try again a few times, within the wait the caller passed. An interrupted call may therefore take somewhat longer. A bus with no keyring service must still fail without retries, and a key that the keyring already holds must not be replaced after an interrupted store.

Both operations get a `wait` from their caller, and `Deadline` turns it into a `GCancellable` that is cancelled when the time runs out. That handles a keyring that is slow to answer. It does nothing for a keyring that answers quickly with an error, because `lookup_key` maps any `GError` to `Lookup::Failed`, and `store_key` maps any error to `false`. In both cases the operation ends with `std::nullopt` immediately, whatever is left of the wait.

For most errors that is correct. A refusal or a cancelled call will not improve by asking again. A keyring process that exits in the middle of a call is different. The message bus reports that the recipient went away without replying, and the same request a moment later can succeed, because the service is usually started again on demand. The present code cannot tell these cases apart, since it frees the error without looking at it.

The first thing I need is therefore a narrow classification of errors. I count four D-Bus errors as an interruption: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`. The first two mean that the service left the bus, and the last two mean that the process started for it died. GLib already provides `g_error_matches` and these codes, so no message text has to be compared.

I leave `G_DBUS_ERROR_SERVICE_UNKNOWN` out on purpose. It is what a desktop without any keyring returns, and retrying there would make each call slower without a chance of success. The cost is that a keyring which the bus cannot start by itself, and which is not up yet, still counts as unavailable. I accept that, because a quick answer on machines without a keyring matters more. Cancellation is also left out, since it means that the wait is over.

Next comes the limit on retries. Retrying until the wait runs out would be simple, but a keyring that crashes on every request would then hold the caller for the full default of 5000 ms, where today it fails quickly. I prefer three retries per operation, after pauses of 100, 200 and 400 ms. The pauses add at most 700 ms in total, and the keyring calls themselves remain bound by the same deadline.

The retry budget belongs in `Deadline`, because there is exactly one such object per operation. With a counter inside `lookup_key`, sealing on first use could spend the full number of retries in the first lookup and again in the second. With the counter in `Deadline`, the lookups and the store all draw on the same three retries. Only the calling thread touches the counter and the pause length, so they need no locking.

The pause itself must not outlast the wait. A plain sleep would ignore the deadline, so I reuse the mutex and condition variable that the watcher already has. The pause waits with a predicate that checks whether the cancellable is cancelled, and the watcher sends a notification after cancelling. The watcher holds the lock from the end of its own wait until after the notification. A pause therefore either sees the cancelled state before it sleeps or is asleep and gets woken, and the notification cannot be missed.

There is one libsecret detail to handle. The library keeps a default service proxy for the process, and that proxy carries a session opened with the keyring process that has gone. The library probably notices the loss through a main loop, which may well be blocked while we sleep in a synchronous call. I therefore call `secret_service_disconnect` after a successful pause, so that the next keyring call connects afresh. Other holders of the proxy keep their own references.

Retrying a lookup is harmless, because it only reads. Storing needs more care. When a store is interrupted, the keyring may have kept the key just before it went away, or another copy of the program may have stored its own key during the pause. `secret_password_store_sync` replaces an item with the same attributes, so blindly repeating it could overwrite a key that already seals data. After an interrupted store I therefore look up first, and store again only if the answer is `Lookup::Missing`.

This is why `store_key` needs three outcomes instead of a `bool`: done, interrupted and failed. `Lookup` can keep its three values, because `lookup_key` handles its own retries and returns `Lookup::Failed` once they are used up. The rule that only `Missing` may lead to a new key is kept. A retried lookup that reports `Missing` is trusted exactly as far as a first lookup is today.

Take an example with the default wait of 5000 ms and a key already in the keyring, where the first lookup returns `G_DBUS_ERROR_NO_REPLY`. Under the present lines `lookup_key` returns `Lookup::Failed`, and `unprotect_user_data` returns `std::nullopt` although the key is safe. Under the new lines it pauses for 100 ms and looks up again. If the keyring is back, it returns `Lookup::Found`, and the blob is opened. If all four lookups are interrupted, the result is `std::nullopt` after 700 ms of pauses. With a wait of 250 ms and lookups that fail almost instantly, the second pause would end at about 300 ms, so the deadline cuts it short and the operation gives up at about 250 ms.

For the store, take a first use where the lookup reports `Missing` and the store is interrupted after the keyring has written the item. Today that gives `std::nullopt`, although the key is there. In the new flow the lookup after the 100 ms pause finds the key, the loop ends, and that key is used without a second store. If the lookup reports `Missing` instead, the same fresh key is stored again, and a completed store is followed by the usual read-back. The fresh key is now needed for longer, so it is wiped after the loop, but still before the remaining returns, and the comment there has to say so.

For callers the signatures and the meaning of `std::nullopt` stay as they are. The settings code passes its own `wait` when it seals and opens, and that value still limits the pauses. What a caller can notice is that an interrupted operation may now succeed, and that it may take up to 700 ms of pauses, plus the repeated calls, before it fails. The comment in `protect_user_data` about one shared deadline has to mention the pauses too.

A test would need a private bus with a small fake keyring service that can drop off in the middle of a call. It should pin down that one interrupted lookup still yields the key, that four in a row yield `std::nullopt`, and that a bus without the service fails without a pause. The most important case is a store that is interrupted after the item was kept: the item must be unchanged afterwards, and a blob sealed with it must open. A short wait should also be shown to end a pause early.

@@ -50,7 +50,11 @@
       : cancellable_(g_cancellable_new()), watcher_([this, wait](std::stop_token stop) {
           std::unique_lock lock(mutex_);
           done_.wait_for(lock, stop, wait, [] { return false; });
-          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+          if (stop.stop_requested()) return;
+          // Still under the lock, so a pause before a retry either sees the cancelled state or is
+          // already asleep and gets the notification.
+          g_cancellable_cancel(cancellable_);
+          done_.notify_all();
         }) {}
   ~Deadline() {
     // The stop request wakes the watcher at once, so a quick operation does not sit out the rest
@@ -65,8 +69,30 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Sleeps before a keyring call is tried again, twice as long each time. False when the operation
+  // has no retries left or its wait is over; the caller then gives up.
+  bool pause_before_retry() {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    const auto pause = next_pause_;
+    next_pause_ *= 2;
+    {
+      std::unique_lock lock(mutex_);
+      const bool over = done_.wait_for(
+          lock, pause, [this] { return g_cancellable_is_cancelled(cancellable_) != FALSE; });
+      if (over) return false;
+    }
+    // libsecret keeps a default service proxy, whose session belongs to the keyring process that
+    // went away. Dropping the proxy makes the next call connect afresh.
+    secret_service_disconnect();
+    return true;
+  }
+
  private:
   GCancellable* cancellable_;
+  // Shared by all keyring calls of the operation: three retries, after 100, 200 and 400 ms.
+  int retries_left_ = 3;
+  std::chrono::milliseconds next_pause_{100};
   std::mutex mutex_;
   std::condition_variable_any done_;
   // Declared last so that the mutex and the condition variable exist before the thread starts
@@ -78,13 +104,27 @@
 // unusable entry. Only Missing may lead to a new key.
 enum class Lookup { Found, Missing, Failed };
 
-Lookup lookup_key(GCancellable* cancellable, SealKey& key) {
-  GError* error = nullptr;
-  gchar* text =
-      secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", key_purpose, nullptr);
-  if (error) {
+// True for errors that say the keyring process went away during the call or died while starting. A
+// bus that knows no keyring service is not among them, so a system without one fails at once.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED);
+}
+
+// An interrupted lookup is repeated here, as it only reads; Failed then means the retries did not
+// help either.
+Lookup lookup_key(Deadline& deadline, SealKey& key) {
+  gchar* text = nullptr;
+  for (;;) {
+    GError* error = nullptr;
+    text = secret_password_lookup_sync(key_schema(), deadline.cancellable(), &error, "purpose",
+                                       key_purpose, nullptr);
+    if (!error) break;
+    const bool interrupted = is_interruption(error);
     g_error_free(error);
-    return Lookup::Failed;
+    if (!interrupted || !deadline.pause_before_retry()) return Lookup::Failed;
   }
   if (!text) return Lookup::Missing;
   auto bytes = base64_decode(text);
@@ -100,7 +140,11 @@
   return Lookup::Found;
 }
 
-bool store_key(GCancellable* cancellable, const SealKey& key) {
+// After Interrupted the keyring may or may not have kept the key, so the caller has to look before
+// it stores again.
+enum class Store { Done, Interrupted, Failed };
+
+Store store_key(GCancellable* cancellable, const SealKey& key) {
   // The keyring call takes null-terminated text and a raw key may contain zero bytes, so the 32
   // bytes travel as base64.
   std::string text = base64_encode(key);
@@ -109,25 +153,38 @@
       secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, key_label, text.c_str(),
                                  cancellable, &error, "purpose", key_purpose, nullptr);
   OPENSSL_cleanse(text.data(), text.size());
-  if (error) g_error_free(error);
-  return stored && !error;
+  if (error) {
+    const bool interrupted = is_interruption(error);
+    g_error_free(error);
+    return interrupted ? Store::Interrupted : Store::Failed;
+  }
+  return stored ? Store::Done : Store::Failed;
 }
 
 // The key in the keyring, made and stored on first use. Read back after storing so
 // that two copies starting at once both end up with the one the keyring kept.
-std::optional<SealKey> key_for_sealing(GCancellable* cancellable) {
+std::optional<SealKey> key_for_sealing(Deadline& deadline) {
   SealKey key;
-  switch (lookup_key(cancellable, key)) {
+  switch (lookup_key(deadline, key)) {
     case Lookup::Found: return key;
     case Lookup::Failed: return std::nullopt;
     case Lookup::Missing: break;
   }
   auto fresh = make_seal_key();
   if (!fresh) return std::nullopt;
-  const bool stored = store_key(cancellable, *fresh);
-  // Wiped before the result is looked at, so the failure path leaves no copy here either.
+  Store stored = store_key(deadline.cancellable(), *fresh);
+  Lookup kept = Lookup::Missing;
+  // An interrupted store may still have kept the key, and another copy may have stored its own
+  // meanwhile. Storing again without looking would replace a key that may already be in use.
+  while (stored == Store::Interrupted && deadline.pause_before_retry()) {
+    kept = lookup_key(deadline, key);
+    if (kept != Lookup::Missing) break;
+    stored = store_key(deadline.cancellable(), *fresh);
+  }
+  // Wiped before the returns below, so the failure path leaves no copy here either.
   OPENSSL_cleanse(fresh->data(), fresh->size());
-  if (!stored || lookup_key(cancellable, key) != Lookup::Found) return std::nullopt;
+  if (stored == Store::Done) kept = lookup_key(deadline, key);
+  if (kept != Lookup::Found) return std::nullopt;
   return key;
 }
 
@@ -135,10 +192,10 @@
 
 std::optional<std::vector<std::uint8_t>> protect_user_data(std::span<const std::uint8_t> data,
                                                            std::chrono::milliseconds wait) {
-  // One deadline spans the lookup, the store and the second lookup together, so with the default
-  // they share 5000 ms rather than getting that much each.
+  // One deadline spans the lookups, the store and the pauses before retries together, so with the
+  // default they share 5000 ms rather than getting that much each.
   Deadline deadline(wait);
-  auto key = key_for_sealing(deadline.cancellable());
+  auto key = key_for_sealing(deadline);
   if (!key) return std::nullopt;
   auto blob = seal(*key, data);
   OPENSSL_cleanse(key->data(), key->size());
@@ -150,7 +207,7 @@
   Deadline deadline(wait);
   SealKey key;
   // No key is made here: a fresh one could not open a blob that was sealed earlier.
-  if (lookup_key(deadline.cancellable(), key) != Lookup::Found) return std::nullopt;
+  if (lookup_key(deadline, key) != Lookup::Found) return std::nullopt;
   auto opened = open_sealed(key, data);
   OPENSSL_cleanse(key.data(), key.size());
   return opened;
